On a slow drive or a damaged disc, a verification read goes on asking for up to 1 MiB at a time. At 1x that is about six seconds per read, during which a cancel goes unnoticed and the progress display stands still. Once a pass has measured a slow speed, its reads should become short enough to keep both responsive. Fast drives should keep the full read size.

The read loop calls `stop` only between reads, and `want` is the smaller of `READ_CHUNK_BYTES` and what is left of the track. `READ_CHUNK_BYTES` is 1048576 and 1x is 176400 bytes per second, so a full read takes about 5.9 s at 1x and about 59 s at 0.1x, a speed that a drive rereading a scratched area could plausibly fall to. A cancel has to wait for that whole call, and so does the next progress report, which follows a completed chunk. The cause is that the request size takes no account of how fast the drive delivers.

`ReadTelemetry` already measures the speed for the progress callback and offers it as `instant_x()`, so I can size each request from that without a second timer. Simply lowering the chunk size would also shorten the wait, but it would make a fast drive go through more calls for no gain, and `READ_CHUNK_BYTES` is a shared constant described as the most that one read asks for. Keeping it as the upper limit leaves that description true. I prefer the instant speed to the average, because a pass that starts fast and then reaches a damaged area would keep a high average for a long time. It also lets the requests grow again when the drive recovers.

I aim for two seconds of reading time per read. At a measured 1x the present line asks for 1048576 bytes when enough of the track is left, and the new helper asks for 352800, which is exactly 150 sectors. At 4x, two seconds are worth 1411200 bytes, which is above the limit, so the request stays at 1048576. The switch comes just below 3x. I round down to whole sectors, since a request that ends inside a sector gains nothing, and I put a floor of `_SECURE_BLOCK_BYTES`, 75264 bytes, under the result. At 0.1x that floor applies, and the read takes about 4.3 s instead of 59 s. Without a floor, a nearly stalled drive would be asked for tiny pieces, or for zero bytes after the rounding.

An `instant_x` of 0 means that no speed has been computed yet, so the opening request keeps the full size. The last request is still cut to `target - done`, even when that is below the floor. The comparison with the limit is made in `double` before the conversion to an integer, so a very high speed cannot overflow. The checksums should not depend on where the chunks are cut, because the hashers are declared to take pieces of any length in order.

A test can use the overload that takes a `Clock`, with a fake stream that advances the clock according to the bytes delivered. At 1x it should see a first request of 1048576 bytes and then 352800, at 4x full requests until the remainder, and at 0.1x the floor. The CRC-32 should be the same in all three runs, and a `stop` that turns true during a slow read should be noticed before the next request.

@@ -210,6 +210,28 @@
     HSTREAM handle_;
 };
 
+// How long one read should take at the speed last measured.
+constexpr double READ_TARGET_S = 2.0;
+
+// The size of the next read. A full chunk takes about 6 s at 1x, and neither the stop test nor the
+// progress report gets a turn meanwhile, so a slow drive is asked for less: at 1x for 352800 bytes.
+// From about 3x on the full chunk is asked for.
+size_t next_read_bytes(double instant_x, int64_t left) {
+    constexpr int64_t sector = 2352;
+    int64_t want = static_cast<int64_t>(READ_CHUNK_BYTES);
+    // 0 means that no speed has been computed yet.
+    if (instant_x > 0.0) {
+        const double worth = instant_x * CD_BYTES_PER_SECOND_1X * READ_TARGET_S;
+        // Compared before the conversion, so a very high speed cannot overflow the integer.
+        if (worth < static_cast<double>(want)) {
+            // The floor keeps a drive that has almost stalled from being asked for tiny pieces, or
+            // for 0 bytes, which would look like the end of the stream.
+            want = std::max(_SECURE_BLOCK_BYTES, static_cast<int64_t>(worth) / sector * sector);
+        }
+    }
+    return static_cast<size_t>(std::min(want, left));
+}
+
 // Recognises the error by its message, whatever the letter case. The text thrown in the pass must
 // keep these words, or the repeat without C2 no longer happens.
 bool is_early_end(const std::exception& e) {
@@ -242,7 +264,8 @@
     while (done < target) {
         // Asked between reads only; a read under way is finished first.
         if (stop && stop()) throw kerv::InterruptedError();
-        const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(READ_CHUNK_BYTES), target - done));
+        // Sized anew every turn, so the reads shrink in a damaged area and grow again after it.
+        const size_t want = next_read_bytes(telemetry.instant_x(), target - done);
         cd_stream::read_bass_data_into(bass, stream.handle, want, chunk);
         if (chunk.empty())
             throw kerv::IoError("CD stream ended early (" + std::to_string(done) + "/" + std::to_string(target) +
